The tests for starting the editor and other programs compare commands and messages in separate lists. They would still pass if a failure message came before the attempt to start, or if a missing editor led to some other action besides the message. Please make these tests pin what each call does and in which order. Please also cover a folder sitting at the editor's path, an editor that appears after it was reported missing, and a repeated call after an empty editor file was removed. The program's behaviour must stay as it is.

The tests for OpenInEditor and StartProgram check the recorder's lists one at a time. The failed start, for example, compares world.commandLines with the one command line and world.messages with the one message. Each list is exact in itself, but the two lists have no relation to each other. Nothing in that test says that the start was attempted before the user was told about it, and a message shown too early would satisfy both checks.

There is a second gap of the same kind. When the editor is missing, the test expects one message and an empty world.commandLines. RecordingWorld also records opened paths, sounds and pauses, and this test looks at none of them. If OpenInEditor handed the text file to the system as a substitute for the missing editor, that would appear in openedPaths, and the present checks would not notice it.

RecordingWorld already holds what is needed. Its events list receives each start, open, sound, pause and message as it happens, with a prefix such as "start: " or "message: " before the text. Comparing that list exactly settles both the order and the absence of other actions in one check. The alternative is to assert that openedPaths, sounds and sleeps are empty in each test, but that takes three checks, still says nothing about order, and has to grow whenever the recorder learns a new action. I therefore use events, and I keep the existing checks because they say more directly which part went wrong.

The failed start shows the difference. With startSucceeds set to false and the file "a.txt", line is the editor path followed by a space and "a.txt" in double quotes. Today the test expects commandLines to hold line and messages to hold the failure text followed by line. With the new check, events must hold exactly two entries, "start: " plus line and then "message: " plus the failure text and line. If the program showed the message first, the two old checks would still pass and the new one would fail, because its entries would be swapped.

StartProgram deserves the same treatment, since its test makes two calls on one recorder. The expected events are the start of "ok.exe arg", the start of "bad.exe arg", and then the message naming "bad.exe arg". This ties the message to the second attempt, whereas the present check on messages at the end shows just that one message exists and what it says. The recorder puts log text in warnings and not in events, so anything written to the log does not disturb these comparisons.

The state of the disk matters too, because the check for the editor can delete a file. FileHasContent promises to be true for a regular file of at least one byte and to delete a file of zero bytes. A folder at the editor's path is neither of these, so OpenInEditor should report it as a missing editor and leave it alone. I put a small file inside that folder and check afterwards that the file still exists, which also proves that the folder survived. In the failed start the editor file holds the text "not a program", so it must still have content after the failure, and I check that as well.

The zero-byte test currently makes one call and ends by checking that the file is gone. A user who sees the message may well try again, and the second call then meets a path with no file at all. The header says the editor is reported as not found whenever it is not a file with content, so both calls must give the same message. With one call the messages list holds one entry. After the second call I expect events to hold that message twice and nothing else, which also shows that the deletion itself causes no extra message.

The reverse sequence is worth its own test: the editor is missing at the first call and present at the second. The support routines are described as stateless, with every path built afresh, so an earlier failure must not be remembered. I expect the message first and then the start of the editor on "a.txt". A version that cached the first answer would give two messages and fail here.

For the successful start I add two things. The events list must hold the single start with the quoted file path, and the file itself must still be absent afterwards. The header says that the file need not exist because the editor may create it, and the test already passes a path that it never writes. Checking its absence pins that the program leaves the creation to the editor, since an empty file made beforehand could be mistaken for a saved one.

The comment at the top of the file describes the recorder's lists, so it should mention events and its ordering, because these tests now depend on it. I leave the tests for sounds as they are, since each of them concerns a single sound and no order is at stake. I also do not assert the text in warnings: how StartProgram words its log entry is probably the recorder's error text unchanged, but that would have to be checked first. None of this needs a change in the program or in the shared test helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound is played and how the editor and other programs are started. The world from
  * ProgramFolderTest, or a RecordingWorld made in the test, holds lists of each sound, command
- * line, program and message the calls produce. Its startSucceeds flag decides whether a start
- * succeeds. The files each test writes into the program folder decide which path is chosen.
+ * line, program and message the calls produce, and one list, events, of every action in the order
+ * it was taken. Its startSucceeds flag decides whether a start succeeds. The files each test
+ * writes into the program folder decide which path is chosen.
  */
 #include "support_test_helpers.h"
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(world.commandLines, Texts{editor + " \"" + file + "\""});
     // The editor's own path is named as the program, so no shorter prefix of it runs instead.
     EXPECT_EQ(world.programs, Texts{editor});
+    // The start is the only action, and the file, which was never written, is left for the editor
+    // to create.
+    EXPECT_EQ(world.events, Texts{"start: " + editor + " \"" + file + "\""});
+    EXPECT_FALSE(folder.Exists("my book/p 012.kif.txt"));
     EXPECT_TRUE(world.messages.empty());
 }
 
@@ -54,6 +59,29 @@
     modFunc::OpenInEditor(editor, folder.Join("Template.txt"));
     EXPECT_EQ(world.messages, Texts{"次のエディタが見つかりません\r\n  " + editor});
     EXPECT_TRUE(world.commandLines.empty());
+    // The message is the only action: the file is not opened with the system instead.
+    EXPECT_EQ(world.events, Texts{"message: 次のエディタが見つかりません\r\n  " + editor});
+}
+
+TEST_F(OpenInEditorTest, EditorIsLookedForAgainOnEachCall) {
+    // The editor is missing at the first call and present at the second, as when the user puts it
+    // in place after reading the message.
+    const std::string editor = folder.Join("editor.exe");
+    modFunc::OpenInEditor(editor, "a.txt");
+    folder.WriteFile("editor.exe", "x");
+    modFunc::OpenInEditor(editor, "a.txt");
+    EXPECT_EQ(world.events, (Texts{"message: 次のエディタが見つかりません\r\n  " + editor,
+                                   "start: " + editor + " \"a.txt\""}));
+}
+
+TEST_F(OpenInEditorTest, FolderAtTheEditorPathCountsAsMissingAndIsKept) {
+    // A folder is not a file with content, so it is reported like a missing editor. Unlike a
+    // zero-byte file it is not deleted, and what it holds stays.
+    folder.WriteFile("editor.exe/readme.txt", "x");
+    const std::string editor = folder.Join("editor.exe");
+    modFunc::OpenInEditor(editor, folder.Join("Template.txt"));
+    EXPECT_EQ(world.events, Texts{"message: 次のエディタが見つかりません\r\n  " + editor});
+    EXPECT_TRUE(folder.Exists("editor.exe/readme.txt"));
 }
 
 TEST_F(OpenInEditorTest, ZeroByteEditorCountsAsMissingAndIsDeleted) {
@@ -64,6 +92,10 @@
     EXPECT_EQ(world.messages, Texts{"次のエディタが見つかりません\r\n  " + editor});
     EXPECT_TRUE(world.commandLines.empty());
     EXPECT_FALSE(folder.Exists("TeraPad.exe"));
+    // A second call finds no file at all and says the same. The deletion adds no message.
+    modFunc::OpenInEditor(editor, folder.Join("Template.txt"));
+    const std::string message = "message: 次のエディタが見つかりません\r\n  " + editor;
+    EXPECT_EQ(world.events, (Texts{message, message}));
 }
 
 TEST_F(OpenInEditorTest, EditorThatCannotStartIsReported) {
@@ -74,6 +106,12 @@
     const std::string line = editor + " \"a.txt\"";
     EXPECT_EQ(world.commandLines, Texts{line});
     EXPECT_EQ(world.messages, Texts{"次のコマンドを起動できませんでした。\r\n  " + line});
+    // The start is tried once, and the message comes after it.
+    EXPECT_EQ(world.events,
+              (Texts{"start: " + line,
+                     "message: 次のコマンドを起動できませんでした。\r\n  " + line}));
+    // The file has content, so it is kept although it could not be started.
+    EXPECT_TRUE(modFunc::FileHasContent(editor));
 }
 
 TEST(StartProgram, AnswersWhetherTheProgramStarted) {
@@ -85,6 +123,10 @@
     // Both attempts are recorded in call order, whether or not they started.
     EXPECT_EQ(world.programs, (Texts{"ok.exe", "bad.exe"}));
     EXPECT_EQ(world.messages, Texts{"次のコマンドを起動できませんでした。\r\n  bad.exe arg"});
+    // The message follows the attempt it is about.
+    EXPECT_EQ(world.events,
+              (Texts{"start: ok.exe arg", "start: bad.exe arg",
+                     "message: 次のコマンドを起動できませんでした。\r\n  bad.exe arg"}));
 }
 
 }  // namespace
